In shared_state_new, the starting values of the shared block are hard to review. The arrays that start at zero are filled by a long run of near-identical calls. Each call repeats a typed zero, and nested arrays need their own loops. Related arrays sit far apart, such as the per-section and per-copy CPU readings. The morph position, which starts at -1, is easy to miss among them. Group the zeroed arrays by subject and state the zero once, so that a missing or wrongly started array stands out. Every cell must keep its present starting value, and callers should notice no difference.

shared_state_new moves the recorder and the histories into the block and then sets the arrays. Nearly all of that second part is the same statement: atomic_fill on one member with a zero. The zero changes its spelling with the element type, so the lines alternate between 0.0f, std::int32_t{0}, std::uint8_t{0}, std::uint32_t{0} and std::uint64_t{0}. That spelling is forced, because atomic_fill deduces its type from both the array and the value, and the two must agree.

The repetition hides what matters. Besides midi_links_reset, which applies its own rules, motion_pos is the only array here that starts at something other than zero. Its line looks like its neighbours until one reads the -1.0f. The order does not help either: tempo_sync.copy_rows is filled near the top and tempo_sync.rows much further down, and copy_cpu and section_cpu are separated in the same way. Someone adding an array has no obvious place for it, and a reviewer has no quick way to notice that one is missing.

I want the zero stated once and the members listed by subject. A small variadic helper, zero_all, takes any number of arrays and passes each to zero_cells. zero_cells has two overloads: one stores T{} into a single std::atomic<T>, and the other loops over a container and calls zero_cells on each element. The element type now comes from the cell itself, so a float array and a std::uint8_t array can stand in the same call.

The recursion also removes the special treatment of nested arrays. At present tempo_sync.copy_rows, copy_cpu and voice_positions each need a hand-written loop, because atomic_fill accepts only a flat array of atomics. With the container overload, a row is just another container, so these three are named like any other member. Overload resolution is safe here: for a std::atomic<T>& argument both templates match, but the atomic one is more specialised and wins, so the recursion always ends at a cell.

copy_cpu shows that the result is the same. It holds four rows of seven floats. Today the loop calls atomic_fill four times and each call stores 0.0f into seven cells, which makes 28 relaxed stores of 0.0f. With zero_all, the container overload visits the four rows, then the seven cells of each, and the atomic overload stores float{}, which is 0.0f, again 28 times and again relaxed. For status_flags the present value is std::uint8_t{0} and the new one is std::uint8_t{}, which is also 0, so the tuner-note reading still starts at NO_TUNER_NOTE as its comment says.

I considered dropping the zero fills altogether. From C++20 on, a default-constructed std::atomic is value-initialised, so these cells would probably be zero without any store. However, the function's comment promises that arrays are set here, and explicit starting values do not depend on the language version. I also considered teaching atomic_fill about nested arrays, but it is declared in a header that other code uses, and this need is local to the construction of the block. An unnamed namespace in this source file keeps the helpers out of everyone else's way.

Regrouping changes the order of the stores, so I have to be sure that nobody can observe it. The block is created by make_shared at the start of the function, and the pointer leaves only through the return, so no other thread can read a cell in between. The one order I keep on purpose is midi_links_reset before midi_links.fired. I have not checked whether the reset touches fired, and zeroing it afterwards gives 0 either way, as it does now.

The comments need some care. The remark on peaks starting at READING_FLOOR_DB and the one on the voiced flag both explain why a zero matters, so each stays directly above the call that names the arrays it speaks of. The comment on scalars and arrays now also says that the arrays are grouped by subject. motion_pos keeps its own atomic_fill line with its reason, and now it is the only such line in the function. The file also names std::atomic directly, so it includes <atomic> itself.

A test should pin down the values rather than the helpers: both motion_pos cells read -1, and at least one array of each element type and one nested array, such as copy_cpu, read zero in their first and last cells. Such a test cannot reliably catch a forgotten zero array, since the default constructor may already supply the zero. For that reason I compare the members named in the new calls with the present fills one by one: 26 arrays are zeroed today, and the same 26 are named afterwards, each once.

@@ -7,12 +7,35 @@
 #include "keld/plugin/shared_state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
 
 #include "keld/engine/frame_history.h"
 
 namespace keld {
+
+namespace {
+
+// One cell to zero, with a relaxed store as in atomic_fill.
+template <typename T>
+void zero_cells(std::atomic<T>& cell) noexcept {
+    cell.store(T{}, std::memory_order_relaxed);
+}
+
+// Every cell of an array to zero; its elements may be arrays in turn.
+template <typename Cells>
+void zero_cells(Cells& cells) noexcept {
+    for (auto& c : cells) zero_cells(c);
+}
+
+// Every cell of each array given to zero; the arrays may differ in type and depth.
+template <typename... Arrays>
+void zero_all(Arrays&... arrays) noexcept {
+    (zero_cells(arrays), ...);
+}
+
+}  // namespace
 
 std::array<std::shared_ptr<PitchHistory>, COPY_SLOT_COUNT> build_pitch_histories() {
     std::array<std::shared_ptr<PitchHistory>, COPY_SLOT_COUNT> histories;
@@ -31,37 +54,25 @@
     shared->take = std::move(take);
     shared->pitch_histories = std::move(histories);
 
-    // Scalars start at their member initialisers; arrays are set here.
-    atomic_fill(shared->eq_dyn_gains, 0.0f);
+    // Scalars start at their member initialisers; arrays are set here, grouped by subject.
     midi_links_reset(shared->midi_links);
-    atomic_fill(shared->midi_links.fired, std::uint32_t{0});
-    for (auto& row : shared->tempo_sync.copy_rows) atomic_fill(row, std::int32_t{0});
-    for (auto& row : shared->copy_cpu) atomic_fill(row, 0.0f);
+    zero_all(shared->midi_links.fired);
+    zero_all(shared->tempo_sync.rows, shared->tempo_sync.copy_rows);
+    zero_all(shared->section_cpu, shared->copy_cpu);
     atomic_fill(shared->motion_pos, -1.0f);  // no morph motion runs until the audio side says so
-    atomic_fill(shared->live_notes, std::uint64_t{0});
-    atomic_fill(shared->lfo_phases, 0.0f);
-    atomic_fill(shared->seq_positions, 0.0f);
-    atomic_fill(shared->arp_notes, 0.0f);
+    // Notes, arp and modulation.
+    zero_all(shared->live_notes, shared->arp_notes, shared->arp_levels);
+    zero_all(shared->lfo_phases, shared->seq_positions, shared->mod_source_values);
     // Zero peaks make both peak readings start at READING_FLOOR_DB.
-    atomic_fill(shared->input_peaks, 0.0f);
-    atomic_fill(shared->output_peaks, 0.0f);
-    atomic_fill(shared->lufs, 0.0f);
-    for (auto& v : shared->voice_positions) atomic_fill(v, 0.0f);
-    atomic_fill(shared->tempo_sync.rows, std::int32_t{0});
-    atomic_fill(shared->section_cpu, 0.0f);
-    atomic_fill(shared->band_gains, 0.0f);
-    atomic_fill(shared->imager_bands, 0.0f);
-    atomic_fill(shared->mod_source_values, 0.0f);
-    atomic_fill(shared->arp_levels, 0.0f);
+    zero_all(shared->input_peaks, shared->output_peaks);
+    zero_all(shared->lufs, shared->activity_levels);
+    // Per-band readings of the sections, then the voices' places.
+    zero_all(shared->eq_dyn_gains, shared->band_gains, shared->imager_bands);
+    zero_all(shared->smooth_centres, shared->smooth_cuts, shared->deess_centres);
+    zero_all(shared->voice_positions);
     // With the voiced flag at 0, the tuner-note reading starts at NO_TUNER_NOTE.
-    atomic_fill(shared->status_flags, std::uint8_t{0});
-    atomic_fill(shared->chain_order, std::uint8_t{0});
-    atomic_fill(shared->copy_view, std::uint8_t{0});
-    atomic_fill(shared->activity_levels, 0.0f);
-    atomic_fill(shared->pitch_classes, 0.0f);
-    atomic_fill(shared->smooth_centres, 0.0f);
-    atomic_fill(shared->smooth_cuts, 0.0f);
-    atomic_fill(shared->deess_centres, 0.0f);
+    zero_all(shared->status_flags, shared->pitch_classes);
+    zero_all(shared->chain_order, shared->copy_view);
     return shared;
 }
 
